In the scenario organization sheet, only the first twelve suggested tags appear as chips; the rest are reduced to a "+N" count and cannot be picked. A user with many tags must retype them from memory and may end up with a second spelling of the same tag. Typing in the tag field should narrow the suggestions to matching ones, ignoring case and accents, with tags that begin with the typed text first. Picking a suggestion should then empty the field, so the partial text is not added as a tag. With a blank field, the suggestions should stay as today.

The suggestion row is built with kSuggestionLimit, which is 12, and the comment on that constant says what happens to the rest: 15 suggestions give 12 chips and "+3". The "+3" is only a count. As refreshTags() stands, a suggestion leaves the list only when a tag with the same key is already on the scenario, so a hidden suggestion moves into view only after an earlier one has been taken. A user who wants the fourteenth suggestion has no direct way to reach it.

The text field beside the "Ajouter" button does not help either. It is connected to commitTagInput() through returnPressed, and the button calls the same slot, but nothing listens to the text while it is being typed. The user therefore has to remember the tag and type it in full. A slightly different spelling can then put a second form of the same tag into the archive, which is just what suggestions are meant to prevent. The list handed to the sheet is probably drawn from every tag in the organization archive, so going past twelve is an ordinary situation for someone who tags a lot.

Raising the limit is the cheapest answer, but it only moves the threshold and fills the dialog with chips. Removing the limit makes the sheet grow with the archive. A QCompleter on the field is the other obvious candidate. It would add a popup that competes with the chips for the same job, and its case-insensitive mode does not treat "e" and "é" as equal, so French tags would need extra work. Filtering the existing chips by the typed text keeps one list in one place.

The matching rule already exists in OrganizationText. matchesQuery() folds case and diacritics and requires every word of the query to be contained in the text, and an empty query matches. I pass it the collapsed text, so a field that holds only spaces becomes an empty query and filters nothing. The exclusion of tags already present stays on tagKey(), exactly as it is now.

Containment alone is weak for the first letter typed, because one letter can match more tags than there are chips, and the useful ones could again fall behind "+N". So I collect two lists: the tags whose folded form starts with the folded text, then the tags that merely contain it. Each list keeps the order of suggestedTags. When the text is blank, every tag starts with the empty string, so all of them land in the first list and the result equals what refreshTags() computes today.

Take a scenario without tags and fourteen suggestions: "Projet 1" to "Projet 12", then "Trigonométrie" and "Géométrie". Today the row shows the twelve "Projet" chips and "+2", and typing "geo" changes nothing. With the filter, "geo" leaves the single chip "Géométrie". Typing only "g" gives "Géométrie" followed by "Trigonométrie", because the first begins with the letter and the second only contains it, although their order in suggestedTags is the reverse.

Filtering also changes what the typed text means when a chip is tapped. Today the tap handler calls addTag() and leaves the field alone. If that stayed, a user who types "geo" and taps "Géométrie" would still have "geo" in the field, and the next Return would add it as a second tag; the save path probably commits pending text as well. The handler therefore has to clear the field after adding the tag. Whatever was typed at that moment matched the tapped chip, so it was search text, and discarding it loses nothing the user wanted to keep.

The order inside that handler matters. addTag() reads its argument before it redraws the chips, and the argument may refer to text owned by a chip that is being replaced. Clearing the field first would trigger a redraw while the argument is still needed. Calling addTag() first and not touching the argument afterwards avoids that without a copy. The clear then emits textChanged, which brings back the unfiltered suggestions minus the one just taken. Calling addTag() from code does not touch the field, so that public entry point keeps its behaviour.

Both refreshTags() and the new textChanged handler need the same list, so the computation moves to a helper in the anonymous namespace, with a second small helper that fills the chips and sets the visibility of the row and its "Suggestions" heading. A private member function would need a declaration in the header, and neither helper needs access to the class. I do not connect textChanged straight to refreshTags(), because that would also rebuild the chips of the scenario's own tags on every keystroke, although typing cannot change them.

A few situations follow from this. If nothing matches, the heading and the row are hidden, as already happens when no suggestion is left, and the user can still add the typed text as a new tag. If a tag is removed while the field holds text, its suggestion returns at once only if it matches that text; otherwise it returns when the field is emptied. The comment on refreshTags() promises the return without that condition, so it has to be corrected. Committing the field empties it, so the full list reappears after each added tag.

The textChanged connection sits next to the other connections of the field, before the suggestion label and chips are created. That is safe because the lambda reads the members only when the signal fires, and the constructor does not put text into the field at that point. No new interface text is needed, so the translations stay as they are.

A test should build a sheet with more than twelve suggestions, set the field to an unaccented, lower-case fragment of one beyond the limit and check suggestionChips()->tags(). It should also pin the order for a single letter, the unchanged list for a text of spaces, and the hidden row when nothing matches. Finally, clicking a filtered chip should leave the field empty and put the chosen tag in tags(), without the fragment.

@@ -5,7 +5,8 @@
  * into the store at once and is not undone. refreshFolders() and refreshTags() redraw the folder
  * box and the chips from the members, so a change to m_folderID or m_tags made in code has to be
  * followed by the matching call. The store's archiveChanged signal also runs refreshFolders()
- * while the sheet is open.
+ * while the sheet is open. The suggestions also depend on the text in the tag field, which narrows
+ * them, so they are redrawn whenever that text changes.
  */
 #include "library/views/ScenarioOrganizationSheet.h"
 
@@ -35,7 +36,8 @@
 
 namespace {
 
-// Suggestions past this number are only counted: 15 of them give 12 chips and "+3".
+// Suggestions past this number are only counted: 15 of them give 12 chips and "+3". Typing in the
+// tag field narrows the list, which brings the others within reach.
 constexpr int kSuggestionLimit = 12;
 
 QLabel *sectionTitle(const QString &text, QWidget *parent)
@@ -48,6 +50,41 @@
 QIcon folderIcon(FolderColor color)
 {
     return QIcon(QPixmap::fromImage(FA::render(u"folder"_s, 14, folderDisplayColor(color), 2)));
+}
+
+// The suggested tags to offer: those that match the typed text and whose key no tag of the
+// scenario has. Tags that begin with the text come before those that only contain it, because one
+// letter can match more tags than there are chips. Both groups keep the given order.
+QStringList openSuggestions(const QStringList &suggested, const QStringList &tags,
+                            const QString &typed)
+{
+    QSet<QString> present;
+    for (const QString &tag : tags)
+        present.insert(OrganizationText::tagKey(tag));
+    // Collapsed, so that a text of spaces alone is an empty query, which matches every tag.
+    const QString query = OrganizationText::collapsed(typed);
+    const QString start = OrganizationText::folded(query);
+    QStringList beginning;
+    QStringList containing;
+    for (const QString &tag : suggested) {
+        if (present.contains(OrganizationText::tagKey(tag)))
+            continue;
+        if (!OrganizationText::matchesQuery(query, QStringList{tag}))
+            continue;
+        if (OrganizationText::folded(tag).startsWith(start))
+            beginning.append(tag);
+        else
+            containing.append(tag);
+    }
+    return beginning + containing;
+}
+
+// Fills the suggestion chips; without suggestions the chips and their heading are hidden.
+void showSuggestions(const QStringList &suggestions, ScenarioTagChips *chips, QLabel *heading)
+{
+    chips->setTags(suggestions);
+    chips->setVisible(!suggestions.isEmpty());
+    heading->setVisible(!suggestions.isEmpty());
 }
 
 } // namespace
@@ -141,12 +178,25 @@
     connect(m_tagField, &QLineEdit::returnPressed, this,
             &ScenarioOrganizationSheet::commitTagInput);
     connect(addTagButton, &QPushButton::clicked, this, &ScenarioOrganizationSheet::commitTagInput);
+    // Only the suggestions follow the typed text; the scenario's own chips need no redrawing here.
+    connect(m_tagField, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        showSuggestions(openSuggestions(m_setup.suggestedTags, m_tags, typed), m_suggestionChips,
+                        m_suggestionTitle);
+    });
     m_suggestionTitle = new QLabel(L10n::tr(u"Suggestions"_s), this);
     m_suggestionTitle->setFont(StudioStyle::font(TextStyle::Caption));
     WindowAppearance::tint(m_suggestionTitle, QPalette::WindowText, &StudioStyle::secondary);
     column->addWidget(m_suggestionTitle);
     m_suggestionChips = new ScenarioTagChips(
-        {}, {}, kSuggestionLimit, [this](const QString &tag) { addTag(tag); }, this);
+        {}, {}, kSuggestionLimit,
+        [this](const QString &tag) {
+            // First, because redrawing the chips may end the text that the argument refers to.
+            addTag(tag);
+            // The typed text only served to find this suggestion. Left in the field, it would be
+            // added as a tag of its own by the next commitTagInput().
+            m_tagField->clear();
+        },
+        this);
     column->addWidget(m_suggestionChips);
 
     m_errorLabel = new QLabel(this);
@@ -209,22 +259,14 @@
 
 // Suggestions are filtered by tagKey(), not by spelling, so one that differs from a present tag
 // only in ways the key ignores is hidden too. The list is worked out afresh from
-// m_setup.suggestedTags, so removing a tag brings its suggestion back.
+// m_setup.suggestedTags, so removing a tag brings its suggestion back, at once if it matches the
+// text in the tag field and otherwise when that text is gone.
 void ScenarioOrganizationSheet::refreshTags()
 {
     m_tagChips->setTags(m_tags);
     m_tagChips->setVisible(!m_tags.isEmpty());
-    QSet<QString> present;
-    for (const QString &tag : std::as_const(m_tags))
-        present.insert(OrganizationText::tagKey(tag));
-    QStringList suggestions;
-    for (const QString &tag : std::as_const(m_setup.suggestedTags)) {
-        if (!present.contains(OrganizationText::tagKey(tag)))
-            suggestions.append(tag);
-    }
-    m_suggestionChips->setTags(suggestions);
-    m_suggestionChips->setVisible(!suggestions.isEmpty());
-    m_suggestionTitle->setVisible(!suggestions.isEmpty());
+    showSuggestions(openSuggestions(m_setup.suggestedTags, m_tags, m_tagField->text()),
+                    m_suggestionChips, m_suggestionTitle);
 }
 
 // The whole list goes through normalizedTags() with the new tag at its end. If the result equals
